The launcher view rule tests leave gaps and report some failures vaguely. The workspace row table covers half of the combinations of selection, open state, key hint and missing folder, and the docked row table never has a row both selected and hovered. The colour swatches and pill sizes are checked in single blocks, so a failure does not name the swatch or size, and nothing checks that Automatic has no fill. Please cover the missing combinations, add more near-miss stored colours, and report swatches and pill sizes as separately named cases. No existing check may be lost.

The rules under test are small pure functions over a few flags and optional texts, so their inputs can mostly be listed in full. The row tables do not do that yet. `workspaceRowParts` takes three booleans and an optional hint. If the hint counts simply as given or absent, there are sixteen combinations, and the table has eight of them. `dockRowParts` takes three booleans, which makes eight combinations, and the table has six.

The missing workspace rows are not exotic. The only rows with a ring opacity of 0.8 are "open and selected rings the dot" and "everything at once", and both pass `enter` as the hint. An implementation that tied the ring to the slim list by mistake would therefore pass today, although the ring has nothing to do with the hint. The missing folder warning has a similar weakness: it is tried on a plain row and on a row with everything set, with nothing in between.

The docked table has the same kind of hole. Buttons are expected when a row is selected or hovered, but no row sets both flags. If the rule used an exclusive or by accident, the buttons would vanish under the pointer on a selected row, and all six present rows would still pass. Hovering a selected row is ordinary use, so this case deserves an explicit expectation for both the closed and the open workspace.

The second problem is how `swatches` reports. It walks indices 1 to 12 in a loop and calls `QCOMPARE` inside it. A failed comparison ends the test function, so one wrong swatch hides the state of all the later ones. The report points to the line in the loop, but the loop adds nothing that says which `i` was being checked. The help texts are then compared as one list after the loop, apart from the values they belong to.

I will turn `swatches` into a table with one row per swatch, holding its position, its stored value and its help text. Writing the values out, such as "indigo" beside "Indigo", also pins the stored names as literals. Today the loop compares each swatch value with `rawValue` of the palette entry, so a renamed raw value would move both sides together and pass. Since these names are stored with a workspace, that is worth catching.

The comparison with the palette has to stay as well, because the literal table does not tie the swatches to `allWorkspaceColors`. For every position above 0 the test still takes the palette entry at `position - 1` and compares both the raw value and the fill. The size check against 13 also stays, and it comes before the list is indexed. It repeats on every row, which costs nothing noticeable, and it makes a shortened list fail cleanly instead of running into an out-of-range `at`.

Automatic needs its own branch, since it has no palette entry. The present test checks that its value is absent and that its help is "Automatic", but it says nothing about its fill. `ColorSwatch` documents that fill as invalid, because the picker draws a dashed outline instead. The new test asserts this with `isValid`, so giving Automatic a real colour by accident would show up.

With a row per swatch there is also a natural place for a round trip: the value a swatch stores must make `selectedSwatch` return that same swatch. For the teal row the position is 10 and the value is "teal", so the test expects palette entry 9 for the fill and 10 from `selectedSwatch`. For Automatic the value is absent and the expected ring is 0. Each colour in the picker thus gets its ring checked without a second list of the twelve names in the table for `selectedSwatch`.

That other table is the right place for texts that are close to a colour but are not one. It already has "Teal", the empty text and "magenta". I add "TEAL", "teal" with a space before or after it, the fragment "tea", the spelling "grey" and the word "Automatic". The rule is documented as an exact match, so the expected result for all of them is an empty optional. The padded texts would expose a helpful trim, and "tea" would expose a prefix match. "Automatic" matters because it is a real help text in the picker but never a stored value.

`pillSizes` has the same reporting weakness on a smaller scale. The large pill is compared first, so if it is wrong, the small pill is never checked in that run. Two rows named "large" and "small" solve that, with the same numbers as now: 12, 12 and 5 for `false`, and 10, 7 and 2 for `true`. I keep the fields gathered into one `QList<int>` comparison, so that one check still covers the font size and both paddings.

For the row rules I considered nested loops that generate every combination and compute the expected parts. That would be shorter, but the test would then contain the same boolean expressions as the rule, and a shared misunderstanding would pass on both sides. Literal rows fit the tables already in place, can be read as a specification, and give each failing combination a name. I place the new rows beside their nearest relatives, so that the states with and without a hint can be compared easily.

Two examples show what the workspace rows add. For selected, open, no hint and no missing folder, there is no expectation at present. The new row expects the dot, a ring of 0.8 and no key hint. For an unselected, open row with a hint and a missing folder, which is equally untested now, the new row expects the warning and the dot, a ring of 0.0 and no key hint. In both cases the values follow from the rule stated above the table: the hint needs selection, and the ring needs both open and selected.

For the docked row, selected and hovered with a closed workspace expects no dot, visible buttons, the label "Open" and the launch help. The same flags with an open workspace expect the dot, "Bring to Front" and the front help. The comparison starts from a default `RowParts` and uses its defaulted equality, so fields outside the table, such as the warning and the ring, are checked on these rows too.

Finally, the comments should carry the completeness claim, because it is easy to lose when somebody adds a flag. The opening comment will say that rules taking only flags and an optional hint have a row for every combination, and the two row tables will state their counts of sixteen and eight. The launcher itself is untouched, and nothing here expects behaviour beyond what the documented rules and the present rows already imply, so I expect the new cases to pass as things stand. The two new data slots need only a declaration beside their tests, because Qt Test pairs them by the `_data` suffix.

@@ -4,7 +4,8 @@
  * rule's answer. The rules covered are the colour swatch list and which swatch is ringed, pill
  * opacities and sizes, row backgrounds, and which parts a workspace row or a docked row shows. The
  * swatch tests lean on the workspace palette, so their order and values are checked against
- * allWorkspaceColors.
+ * allWorkspaceColors. A rule that takes only flags, or flags and an optional hint, has a row for
+ * every combination of them, so a new flag means new rows here.
  */
 #include "app/launcher/ViewRules.h"
 #include "app/launcher/WorkspaceColor.h"
@@ -18,11 +19,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void swatches_data();
     void swatches();
     void selectedSwatch_data();
     void selectedSwatch();
     void pillFill_data();
     void pillFill();
+    void pillSizes_data();
     void pillSizes();
     void rowBackground_data();
     void rowBackground();
@@ -32,25 +35,50 @@
     void dockRowParts();
 };
 
+void ViewRulesTest::swatches_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<std::optional<QString>>("value");
+    QTest::addColumn<QString>("help");
+    // The help texts are capitalised display names, while the raw values the swatches carry stay
+    // lower-case. The values are written out because workspaces store them.
+    QTest::newRow("automatic") << 0 << std::optional<QString>() << "Automatic";
+    QTest::newRow("blue") << 1 << std::optional<QString>("blue") << "Blue";
+    QTest::newRow("indigo") << 2 << std::optional<QString>("indigo") << "Indigo";
+    QTest::newRow("purple") << 3 << std::optional<QString>("purple") << "Purple";
+    QTest::newRow("pink") << 4 << std::optional<QString>("pink") << "Pink";
+    QTest::newRow("red") << 5 << std::optional<QString>("red") << "Red";
+    QTest::newRow("orange") << 6 << std::optional<QString>("orange") << "Orange";
+    QTest::newRow("yellow") << 7 << std::optional<QString>("yellow") << "Yellow";
+    QTest::newRow("green") << 8 << std::optional<QString>("green") << "Green";
+    QTest::newRow("mint") << 9 << std::optional<QString>("mint") << "Mint";
+    QTest::newRow("teal") << 10 << std::optional<QString>("teal") << "Teal";
+    QTest::newRow("brown") << 11 << std::optional<QString>("brown") << "Brown";
+    QTest::newRow("gray") << 12 << std::optional<QString>("gray") << "Gray";
+}
+
 void ViewRulesTest::swatches() {
+    QFETCH(int, position);
+    QFETCH(std::optional<QString>, value);
+    QFETCH(QString, help);
     const QList<ColorSwatch>& all = colorSwatches();
     // Thirteen is the Automatic swatch in front of the twelve workspace colours, so every later
-    // swatch index is one past its palette position.
+    // swatch index is one past its palette position. Checked before the list is indexed.
     QCOMPARE(all.size(), 13);
-    QCOMPARE(all.first().value, std::nullopt);
-    QCOMPARE(all.first().help, QStringLiteral("Automatic"));
-    QStringList helps;
-    for (int i = 1; i < all.size(); ++i) {
-        // Swatch i mirrors palette entry i - 1, both in its raw text and in its fill; for i = 10
-        // that is palette entry 9, teal.
-        QCOMPARE(all.at(i).value, rawValue(allWorkspaceColors().at(i - 1)));
-        QCOMPARE(all.at(i).fill, color(allWorkspaceColors().at(i - 1)));
-        helps.append(all.at(i).help);
+    const ColorSwatch& swatch = all.at(position);
+    QCOMPARE(swatch.value, value);
+    QCOMPARE(swatch.help, help);
+    // Choosing a swatch stores its value, and that value must ring the same swatch again.
+    QCOMPARE(views::selectedSwatch(swatch.value), std::optional<int>(position));
+    if (position == 0) {
+        // Automatic draws a dashed outline instead of a fill and has no palette entry.
+        QVERIFY(!swatch.fill.isValid());
+        return;
     }
-    // The help texts are capitalised display names, while the raw values the swatches carry stay
-    // lower-case.
-    QCOMPARE(helps, (QStringList{"Blue", "Indigo", "Purple", "Pink", "Red", "Orange", "Yellow", "Green",
-                                 "Mint", "Teal", "Brown", "Gray"}));
+    // Every other swatch mirrors its palette entry, both in its raw text and in its fill; for
+    // position 10 that is palette entry 9, teal.
+    const WorkspaceColor paletteColor = allWorkspaceColors().at(position - 1);
+    QCOMPARE(swatch.value, rawValue(paletteColor));
+    QCOMPARE(swatch.fill, color(paletteColor));
 }
 
 void ViewRulesTest::selectedSwatch_data() {
@@ -67,6 +95,14 @@
     QTest::newRow("capitalised selects nothing") << std::optional<QString>("Teal") << std::optional<int>();
     QTest::newRow("empty text selects nothing") << std::optional<QString>("") << std::optional<int>();
     QTest::newRow("unknown selects nothing") << std::optional<QString>("magenta") << std::optional<int>();
+    // Near misses: nothing is trimmed, completed or respelled, and the help text of Automatic is
+    // not a stored value.
+    QTest::newRow("upper case selects nothing") << std::optional<QString>("TEAL") << std::optional<int>();
+    QTest::newRow("leading space selects nothing") << std::optional<QString>(" teal") << std::optional<int>();
+    QTest::newRow("trailing space selects nothing") << std::optional<QString>("teal ") << std::optional<int>();
+    QTest::newRow("part of a name selects nothing") << std::optional<QString>("tea") << std::optional<int>();
+    QTest::newRow("other spelling selects nothing") << std::optional<QString>("grey") << std::optional<int>();
+    QTest::newRow("help text selects nothing") << std::optional<QString>("Automatic") << std::optional<int>();
 }
 
 void ViewRulesTest::selectedSwatch() {
@@ -98,17 +134,26 @@
     QCOMPARE(pillLabelOpacity(hovered), label);
 }
 
-void ViewRulesTest::pillSizes() {
+void ViewRulesTest::pillSizes_data() {
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<int>("fontPixelSize");
+    QTest::addColumn<int>("horizontalPadding");
+    QTest::addColumn<int>("verticalPadding");
     // The flag asks for the small pill: false gives 12 px text with 12 by 5 padding, true gives 10
     // px text with 7 by 2 padding.
-    const PillMetrics large = pillMetrics(false);
-    const PillMetrics small = pillMetrics(true);
-    // The three fields are gathered into lists so that one comparison covers them and a failure
-    // prints all three.
-    QCOMPARE((QList<int>{large.fontPixelSize, large.horizontalPadding, large.verticalPadding}),
-             (QList<int>{12, 12, 5}));
-    QCOMPARE((QList<int>{small.fontPixelSize, small.horizontalPadding, small.verticalPadding}),
-             (QList<int>{10, 7, 2}));
+    QTest::newRow("large") << false << 12 << 12 << 5;
+    QTest::newRow("small") << true << 10 << 7 << 2;
+}
+
+void ViewRulesTest::pillSizes() {
+    QFETCH(bool, small);
+    QFETCH(int, fontPixelSize);
+    QFETCH(int, horizontalPadding);
+    QFETCH(int, verticalPadding);
+    const PillMetrics metrics = pillMetrics(small);
+    // The three fields are gathered into lists so that one comparison covers them.
+    QCOMPARE((QList<int>{metrics.fontPixelSize, metrics.horizontalPadding, metrics.verticalPadding}),
+             (QList<int>{fontPixelSize, horizontalPadding, verticalPadding}));
 }
 
 void ViewRulesTest::rowBackground_data() {
@@ -144,16 +189,32 @@
     const std::optional<QString> enter(QStringLiteral("↵"));
     // Across these rows the key hint shows only when the row is selected and a hint is given. The
     // open dot mirrors open, the warning mirrors missing, and the ring reaches 0.8 only on a row
-    // that is both open and selected.
+    // that is both open and selected. The sixteen rows are every combination of the three flags
+    // with the hint given or absent.
     QTest::newRow("plain") << false << false << none << false << false << false << 0.0 << false;
     QTest::newRow("selected, full list") << true << false << none << false << false << false << 0.0 << false;
     QTest::newRow("selected, slim list") << true << false << enter << false << false << false << 0.0 << true;
     QTest::newRow("hint on an unselected row")
         << false << false << enter << false << false << false << 0.0 << false;
     QTest::newRow("open") << false << true << none << false << false << true << 0.0 << false;
+    QTest::newRow("open, hint on an unselected row")
+        << false << true << enter << false << false << true << 0.0 << false;
+    QTest::newRow("open and selected, full list")
+        << true << true << none << false << false << true << 0.8 << false;
     QTest::newRow("open and selected rings the dot")
         << true << true << enter << false << false << true << 0.8 << true;
     QTest::newRow("missing folder") << false << false << none << true << true << false << 0.0 << false;
+    QTest::newRow("missing folder, hint on an unselected row")
+        << false << false << enter << true << true << false << 0.0 << false;
+    QTest::newRow("missing folder, selected, full list")
+        << true << false << none << true << true << false << 0.0 << false;
+    QTest::newRow("missing folder, selected, slim list")
+        << true << false << enter << true << true << false << 0.0 << true;
+    QTest::newRow("missing folder, open") << false << true << none << true << true << true << 0.0 << false;
+    QTest::newRow("missing folder, open, hint on an unselected row")
+        << false << true << enter << true << true << true << 0.0 << false;
+    QTest::newRow("missing folder, open and selected, full list")
+        << true << true << none << true << true << true << 0.8 << false;
     QTest::newRow("everything at once") << true << true << enter << true << true << true << 0.8 << true;
 }
 
@@ -188,15 +249,18 @@
     const QString front = QStringLiteral("Bring its windows forward (↵)");
     // Buttons appear when the row is selected or hovered. Open then picks the label and help:
     // Bring to Front for an open workspace, Open otherwise. Both texts stay empty while the
-    // buttons are hidden.
+    // buttons are hidden. The eight rows are every combination of the three flags.
     QTest::newRow("plain") << false << false << false << false << false << ""
                            << "";
     QTest::newRow("open, not selected") << false << true << false << true << false << ""
                                         << "";
     QTest::newRow("selected") << true << false << false << false << true << "Open" << launch;
     QTest::newRow("hovered") << false << false << true << false << true << "Open" << launch;
+    QTest::newRow("selected and hovered") << true << false << true << false << true << "Open" << launch;
     QTest::newRow("selected and open") << true << true << false << true << true << "Bring to Front" << front;
     QTest::newRow("hovered and open") << false << true << true << true << true << "Bring to Front" << front;
+    QTest::newRow("selected, hovered and open")
+        << true << true << true << true << true << "Bring to Front" << front;
 }
 
 void ViewRulesTest::dockRowParts() {
